The apply tests make a handler fail a record in just one way: by throwing a native database error. A handler can also throw an exception that carries no native number, or return normally without marking the record as applied. Neither is exercised against the error limit or in the error rows, so a provider that let such failures pass uncounted would go unnoticed. Please cover these ways of failing too, alone and mixed within one run. Check the stopping point, the error count, the message and the error number. The existing cases should keep their expectations.

The Apply helper takes a set of keys, and for a key in that set its handler throws base::ENativeDatabaseError with the number 2291. For any other key it sets applied to true. There is no third outcome, so every test built on the helper sees either a native database error or a success.

The handler's contract is wider than that. The provider's header says that a handler's exception fails the record with its message, and that a database error also contributes its native number. It also says that a record no handler applied fails with "Record not applied". So a handler has three distinct ways to fail a record, and the limit table looks at one of them.

The gap matters because a provider probably handles these cases on different paths. A thrown exception arrives in a catch clause, while an unapplied record is noticed only after the handler has returned normally. One of these paths could easily build an error row and forget the count, or count the error and forget to compare it with the limit. The comment in the handler already says that not throwing is not enough, yet the handler never returns with applied still false.

The root of the limitation is the type of the failing argument. A set can say which records fail but not how. I therefore replace it with a map from key to a small enum, FailBy, whose values are kNative, kPlain and kSilent. The same type goes into LimitCase, so that each row of the table states the manner of each failure next to its key.

The alternative that the present code suggests is to keep the set and pass one manner of failing for the whole run. The table rows could then stay as they are and be repeated once per manner. I decide against it because such a run is always uniform. The more interesting question is whether different kinds of failure add up in one error count, and only a choice per record can ask that.

For the exception without a number I use base::EConvertError. It derives from base::Exception directly and not from EDatabaseError, so a provider that caught nothing but database errors would let it escape. It is also a believable failure for a handler, since reading a text as a number raises it. Throwing a plain EDatabaseError would be a weaker probe, because it shares a base class with the native error.

The expected message has to be known in two places: where the handler throws and where the error row is checked. Today the same literal is written out in both. With three manners of failing that duplication would grow, so FailureMessage gives the text for a key and a manner. For kSilent the text is the provider's own "Record not applied", which the handler never supplies. The native text is the same as today.

Take a limit of 0 with B failing. Under the present lines the row can only mean a native error: A and B are tried, and B is reported with 2291. That row keeps its meaning as {"B", FailBy::kNative}. A new row uses FailBy::kPlain for B with the same lists, so the run must again stop after B, now with the message "Order of B is not a number". If the provider did not catch that exception, the test would fail on the escaping exception.

A mixed example shows the counting. With a limit of 1, A silent, C plain and D native, the first failure is tolerated, B is applied, and C is the second failure, which exceeds the limit. The keys tried are A, B and C, and the failed ones are A and C. If silent failures did not count, C would be the first counted error and the run would go on to D, so the list of tried keys would expose the mistake. The set used today has no way to express this case.

The boundary where the limit is met but not exceeded deserves a mixed row as well. With a limit of 2, A plain and B silent, all four records must still be tried. The last new row has no limit and fails all four records, with A and D native, B plain and C silent. It puts each manner next to another one in the same error result.

The error number needs some care. For a native failure I keep the exact check for 2291. For the other two the header promises no number, but it does not say what the field then holds, so demanding 0 or null would be a guess. I only require that the value is not 2291. That is modest, but it is useful in the last row, where B follows a native failure and would reveal a number carried over from the record before it.

The test of the error rows' values uses the same helper, so its call has to change with the type. I give A, B and C one manner each: native, plain and silent. Its assertions on the values and the update kind stay the same, and they now also say that those columns do not depend on how the record failed. This relies on the provider building each error row from the record in the same way whatever the cause, which I expect to hold.

The trace text needs attention too. It prints the limit and the number of failing records, and with the new rows several cases share the same pair, for example a limit of 0 with one failing record. I build the trace from each key and its expected message instead, so that a broken expectation points to one row. With the set gone from both the helper and the struct, the map header takes the place of the set header.

What the tests should pin down is therefore that the three manners of failing are equal before the limit and differ only in message and number. The expectations of the existing limit cases are untouched: the keys tried, the keys reported, the native message and 2291. I keep refusals through provider options out of this work, because there the failure comes from the provider's settings and not from the handler that this helper controls.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -314,9 +314,33 @@
   return client.Delta();
 }
 
-// Applies ItineraryDelta, failing the records whose key is in failing with a database
-// error; returns the keys tried.
-std::vector<std::string> Apply(TDataSetProvider& provider, const std::set<std::string>& failing,
+// The ways in which a handler can fail a record.
+enum class FailBy {
+  kNative,  // throws a database error, which carries a native number
+  kPlain,   // throws an exception that carries no number
+  kSilent,  // returns normally but leaves applied false
+};
+
+// The keys of the records that a handler is to fail, each with the way it does so.
+using FailingRecords = std::map<std::string, FailBy>;
+
+// The message that the error row of a failed record must carry. The first two are the texts that
+// the handler throws; the last is the provider's own, since a silent handler gives none.
+std::string FailureMessage(const std::string& key, FailBy way) {
+  switch (way) {
+    case FailBy::kNative:
+      return "ORA-02291: integrity constraint violated " + key;
+    case FailBy::kPlain:
+      return "Order of " + key + " is not a number";
+    case FailBy::kSilent:
+      break;
+  }
+  return "Record not applied";
+}
+
+// Applies ItineraryDelta, failing the records whose key is in failing in the way given there;
+// returns the keys tried.
+std::vector<std::string> Apply(TDataSetProvider& provider, const FailingRecords& failing,
                                int max_errors, int& error_count, Variant& result) {
   // Collects the keys in the order the provider offers the records. A caller can thus see where
   // processing stopped, not merely how many records failed.
@@ -332,14 +356,24 @@
                                     : delta->FieldByName("CDVIATURA").AsString();
         // Noted before the possible throw, so that a failing record counts as tried too.
         tried.push_back(key);
-        if (failing.count(key) != 0) {
-          // The provider is expected to catch this and turn it into an error row. The number 2291
-          // and the message are what the error result must repeat.
-          throw base::ENativeDatabaseError(2291, "ORA-02291: integrity constraint violated " + key);
+        const auto record = failing.find(key);
+        if (record == failing.end()) {
+          applied = true;
+          return;
         }
-        // Not throwing is not enough: a record whose handler leaves applied false is reported as
-        // not applied.
-        applied = true;
+        // The provider is expected to catch either exception and turn it into an error row. The
+        // error result must repeat the message and, for the native error, the number 2291.
+        const std::string message = FailureMessage(key, record->second);
+        switch (record->second) {
+          case FailBy::kNative:
+            throw base::ENativeDatabaseError(2291, message);
+          case FailBy::kPlain:
+            throw base::EConvertError(message);
+          case FailBy::kSilent:
+            // Not throwing is not enough: a record whose handler leaves applied false is reported
+            // as not applied.
+            break;
+        }
       }));
   result = provider.ApplyUpdates(ItineraryDelta(), max_errors, error_count);
   return tried;
@@ -349,7 +383,7 @@
 // in the error result. Records after the stopping point are in neither list.
 struct LimitCase {
   int max_errors;
-  std::set<std::string> failing;
+  FailingRecords failing;
   std::vector<std::string> tried;
   std::vector<std::string> failed;
 };
@@ -361,15 +395,32 @@
   // tried.
   const std::vector<LimitCase> cases = {
       {0, {}, {"A", "B", "C", "D"}, {}},
-      {0, {"B"}, {"A", "B"}, {"B"}},
-      {0, {"A", "D"}, {"A"}, {"A"}},
-      {-1, {"B", "D"}, {"A", "B", "C", "D"}, {"B", "D"}},
-      {1, {"A", "B", "D"}, {"A", "B"}, {"A", "B"}},
-      {2, {"A", "B"}, {"A", "B", "C", "D"}, {"A", "B"}},
+      {0, {{"B", FailBy::kNative}}, {"A", "B"}, {"B"}},
+      {0, {{"A", FailBy::kNative}, {"D", FailBy::kNative}}, {"A"}, {"A"}},
+      {-1, {{"B", FailBy::kNative}, {"D", FailBy::kNative}}, {"A", "B", "C", "D"}, {"B", "D"}},
+      {1,
+       {{"A", FailBy::kNative}, {"B", FailBy::kNative}, {"D", FailBy::kNative}},
+       {"A", "B"},
+       {"A", "B"}},
+      {2, {{"A", FailBy::kNative}, {"B", FailBy::kNative}}, {"A", "B", "C", "D"}, {"A", "B"}},
+      // The other ways of failing use up the limit just as a native error does, alone and mixed.
+      {0, {{"B", FailBy::kPlain}}, {"A", "B"}, {"B"}},
+      {0, {{"C", FailBy::kSilent}}, {"A", "B", "C"}, {"C"}},
+      {1,
+       {{"A", FailBy::kSilent}, {"C", FailBy::kPlain}, {"D", FailBy::kNative}},
+       {"A", "B", "C"},
+       {"A", "C"}},
+      {2, {{"A", FailBy::kPlain}, {"B", FailBy::kSilent}}, {"A", "B", "C", "D"}, {"A", "B"}},
+      {-1,
+       {{"A", FailBy::kNative}, {"B", FailBy::kPlain}, {"C", FailBy::kSilent},
+        {"D", FailBy::kNative}},
+       {"A", "B", "C", "D"},
+       {"A", "B", "C", "D"}},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE("max errors " + std::to_string(c.max_errors) + ", failing " +
-                 std::to_string(c.failing.size()));
+    std::string trace = "max errors " + std::to_string(c.max_errors);
+    for (const auto& [key, way] : c.failing) trace += "; " + key + ": " + FailureMessage(key, way);
+    SCOPED_TRACE(trace);
     TDataSetProvider provider;
     int error_count = -1;
     Variant result;
@@ -384,9 +435,14 @@
     ASSERT_EQ(errors.RecordCount(), static_cast<int>(c.failed.size()));
     for (const std::string& key : c.failed) {
       EXPECT_EQ(errors.FieldByName("CDVIATURA").AsString(), key);
-      EXPECT_EQ(errors.FieldByName(kErrorMessageField).AsString(),
-                "ORA-02291: integrity constraint violated " + key);
-      EXPECT_EQ(errors.FieldByName(kErrorCodeField).AsInteger(), 2291);
+      const FailBy way = c.failing.at(key);
+      EXPECT_EQ(errors.FieldByName(kErrorMessageField).AsString(), FailureMessage(key, way));
+      if (way == FailBy::kNative) {
+        EXPECT_EQ(errors.FieldByName(kErrorCodeField).AsInteger(), 2291);
+      } else {
+        // No native number here, and that of an earlier record must not be carried over.
+        EXPECT_NE(errors.FieldByName(kErrorCodeField).AsInteger(), 2291);
+      }
       errors.Next();
     }
   }
@@ -398,7 +454,11 @@
   Variant result;
   // No limit applies, so one modification, one insertion and one deletion fail in a single run. D
   // succeeds and leaves no row.
-  Apply(provider, {"A", "B", "C"}, -1, error_count, result);
+  // Each of the three fails in a different way, which must make no difference to the values and
+  // the kind that its row carries.
+  Apply(provider,
+        {{"A", FailBy::kNative}, {"B", FailBy::kPlain}, {"C", FailBy::kSilent}}, -1,
+        error_count, result);
   const DataPacket errors = Copy(result);
   ASSERT_EQ(errors.Rows().size(), 3u);
   // A modification: its new values over its old ones.
